The data export tests mostly look at one track at a time, while a real project holds several. Nothing pins down that a later track of the same probe model adds its rows to the CSV table, in which order rows come, or that a switched-off track stays out of an exported file. The check that a simulator track adds no rows to a Kestrion table uses a track without records, so it proves little. Please cover projects with several tracks in both export formats, including CSV export on a desktop with a decimal comma.

The comment on the export's CSV writer promises every frequency of every record of the tracks whose probe model is the first track's. "Tracks" is plural there, and that is the half of the promise the tests leave weak. A writer that stopped after the first matching track could pass the Kestrion and legacy table checks, and a user would find out only when most of a survey is missing from a table.

The clearest weakness is in the Kestrion case. Its source is the Kestrion track followed by `simulatorTrack({})`, and the comment says that this track adds no rows because the table follows the first track. A track without records adds no rows under any rule, though. The expected size, `1 + 2 * 3`, is 7 whether or not the writer compares probe models.

So I give that simulator track one real record, made with `SessionWriter::simulatorRecord({4, -2, 9, 0, 7}, {1, 1, 0, 1, 1})`. Under the present lines, a writer that ignored the model would still produce 7 lines, because it would find no record to write. With the record in place, the same faulty writer would emit rows for it and the size check would fail. The correct writer still gives 7, so the expectation itself does not move.

The opposite order has the same softness. The present check puts an empty simulator track first and expects no table. That is worth keeping, because it shows that even an empty first track decides the format. I add the same check with the filled simulator track beside it, so that having records does not turn an unsupported first track into a table.

For the main gap I want a source with two Kestrion tracks and a simulator track between them. The gap matters: if the two Kestrion tracks were adjacent, a writer that stopped at the first foreign track would still pass. The first track has two records at y 3 and the last has one at y 7, so the table should have nine rows. They run frequency by frequency within a record, record by record within a track, and then on to the next track.

To state that order readably I compare only the first three fields of each row: frequency, X and Y. `QString::section` with the separator ", " and the range 0 to 2 turns a full row into something like "1, 0.000, 7.000". I prefer that to splitting and rejoining, because a single call does it. One comparison of the whole list then covers count, order and missing rows, and a failure between lists of equal size reports the index where the lists part.

Row keys alone would not notice a later track being written with the first track's altitude or position. I therefore also check the row that opens the second Kestrion track. Seven metres north of latitude 60 is 7 / 111195.08, about 0.00006295 degrees, so its latitude field is 60.00006295. Its altitude is its own 80.25, and its time is the first second of its own track. The measured fields are the familiar ones for 3 and 4 volts: 5e+06, 3e+06, 4e+06 and a phase of 53.1301. I leave the apparent resistivity out of this comparison, since the single-track case already pins it.

The legacy table deserves the same treatment, because its Z column is computed from each record's height. In the present case the record at 100.5 gives 90.5 in the first row and 99.7857 in the fourteenth. A second legacy track at 60.5 should give 50.5 and 59.7857 by the same steps. I also require the first fifteen lines to equal the table already checked, so adding a track cannot disturb what precedes it. I do not state the V column for the new track: the value 5 at x 3, y 4 does not by itself settle how that column is derived.

Gathering comes before either table. The present test switches off one block and one entry and expects two tracks. Switching the block on again is a cheap extension with a useful answer: three tracks, with the block's Kestrion track last, longitude 99 in place of 30, and latitude still 20 because that block has none. The count is three and not four because the separately disabled simulator entry has to stay out. The earlier source should keep its two tracks, since it holds its own list.

The Voxler writer is checked with one complete quadruple and a dropped tail, so I add eight samples and expect two lines. That is a small direct check that the writer continues after its first line, which any export of more than one point relies on.

None of this proves that the switches reach an actual file, so I also want a case through `MainWindow::exportData`. It loads three blocks: two hold a Kestrion and a simulator track each, and the third holds one Kestrion track. All Kestrion tracks with the same model sit in different blocks, at y 1, 3 and 5. The first CSV export must show all three. After both entries of the middle block are switched off, a second export must show only y 1 and y 5. I switch off the entries rather than the block, since the gathering test already covers the block switch.

The Voxler files need a looser comparison, because the Kestrion tracks contribute points whose values I do not want to restate here. The simulator tracks have their own y, 2.5 and 4.5, so I count the lines that begin with x 0 and that y. Each simulator record has four valid values, which makes four lines for each track before the switch, and four and zero after it. I also name one point, at height 19 below a record at z 20, so the second track is shown to use its own height.

That case runs under `CommaDesktop`. The Voxler test already does so, but a CSV file has more to lose: a decimal comma would shift columns as well as change numbers. Each Kestrion row has twelve fields, so it must hold exactly eleven commas. Counting them is a direct check and does not depend on any particular value in the row.

On the helper side, splitting exported text into lines now lives inside `csvLines`, together with the marker for a missing final line feed. The file-based case needs the same split, and plain `split('\n')` would leave an empty last piece that looks like a row. I move that logic into a function of its own and have `csvLines` call it, so its results stay the same and both kinds of output get the check for an unterminated line. The exports go to four different file names, which avoids a question about replacing an existing file. The opening comment should also say that the tests cover which of several tracks reach a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the data export: number text against Qt's own output, how blocks are gathered into one
- * source and placed on the globe, the Voxler and CSV writers, how the chosen name picks a format,
- * and failed writes. Tracks come from SessionWriter and, where blocks are needed, are loaded back
+ * source and placed on the globe, the Voxler and CSV writers, which of several tracks reach a
+ * file and in what order, how the chosen name picks a format, and failed writes. Tracks come
+ * from SessionWriter and, where blocks are needed, are loaded back
  * through TrackBlockList's device reader. Expected coordinates follow from metresPerDegree, about
  * 111195.08 m, so 3 m north adds 0.00002698 degrees.
  */
@@ -48,12 +49,9 @@
     return text;
 }
 
-QStringList csvLines(const ExportSource& source)
-{
-    QString text;
-    QTextStream out(&text);
-    DataExport::writeCsv(out, source);
-    out.flush();
+// The lines of an exported text, without their line feeds.
+QStringList linesOf(const QString& text)
+{
     // Every line ends with a line feed, so the last piece is empty.
     QStringList lines = text.split(QLatin1Char('\n'));
     // A missing final line feed shows as an extra marker line, so any comparison of the lines
@@ -61,6 +59,25 @@
     if (lines.takeLast() != QString())
         lines.append(QStringLiteral("(unterminated line)"));
     return lines;
+}
+
+QStringList csvLines(const ExportSource& source)
+{
+    QString text;
+    QTextStream out(&text);
+    DataExport::writeCsv(out, source);
+    out.flush();
+    return linesOf(text);
+}
+
+// Frequency, X and Y of every row below the header, which tell the rows of different records and
+// tracks apart.
+QStringList rowKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (int i = 1; i < lines.size(); ++i)
+        keys.append(lines.at(i).section(QStringLiteral(", "), 0, 2));
+    return keys;
 }
 
 // A Kestrion record whose channel f (mode 1: frequency f) holds V.Re and V.Im
@@ -170,6 +187,17 @@
         QCOMPARE(source.tracks().at(0).probeId(), ProbeId(1, 0));
         QCOMPARE(source.tracks().at(1).probeId(), ProbeId(0, 0));
 
+        // Switched on again, block 2 comes last and its longitude wins; the entry of block 0 that
+        // was switched off by itself stays out.
+        list.block(2).setEnabled(true);
+        const ExportSource all = ExportSource::gather(list);
+        QCOMPARE(all.info().value("latitude"), QString("20"));
+        QCOMPARE(all.info().value("longitude"), QString("99"));
+        QCOMPARE(all.tracks().size(), 3);
+        QCOMPARE(all.tracks().at(2).probeId(), ProbeId(1, 0));
+        // What was gathered before keeps its own tracks.
+        QCOMPARE(source.tracks().size(), 2);
+
         // The last matching key in key order wins; a capital L is another word.
         QGeoCoordinate origin = ExportSource::origin(
             {{"Latitude", "70"}, {"zone latitude", "12.5"}, {"latitude", "-33.25"}, {"longitude", "x"}});
@@ -196,6 +224,9 @@
         // Samples go out four to a line with six decimals; the trailing 1, 2 and 3 do not fill a
         // line and are dropped.
         QCOMPARE(voxler({12.5, -3, 0.25, 1e6, 1, 2, 3}), QString("12.500000 -3.000000 0.250000 1000000.000000\n"));
+        // Every complete quadruple has its line, in the order of the samples.
+        QCOMPARE(voxler({1, 2, 3, 4, 5, 6, 7, 8}), QString("1.000000 2.000000 3.000000 4.000000\n"
+                                                           "5.000000 6.000000 7.000000 8.000000\n"));
         QCOMPARE(voxler({}), QString());
 
         // Simulator values at depths 1 ... 5 below a record at z = 10; the
@@ -255,9 +286,11 @@
         Track track = kestrionTrack(records, 3, 120.5);
         // Only the first record moves, to x -5; the second stays at x 1, as its row shows.
         track.records()[0].position() = Point3D(-5, 3, 120.5);
-        // The empty simulator track after the Kestrion track adds no rows, because the table
-        // follows the first track.
-        const ExportSource source({{"latitude", "60"}, {"longitude", "30"}}, {track, simulatorTrack({})});
+        // The simulator track after the Kestrion track has a record but adds no rows, because the
+        // table follows the first track.
+        const Track simulator =
+            simulatorTrack({SessionWriter::simulatorRecord({4, -2, 9, 0, 7}, {1, 1, 0, 1, 1})}, 3, 120.5);
+        const ExportSource source({{"latitude", "60"}, {"longitude", "30"}}, {track, simulator});
         const QStringList lines = csvLines(source);
         // A header, then three frequency rows for each of the two records.
         QCOMPARE(lines.size(), 1 + 2 * 3);
@@ -284,6 +317,7 @@
         // gives no table at all, nor does an empty list.
         QVERIFY(csvLines(ExportSource({{"latitude", "95"}}, {track})).at(1).endsWith(", nan, nan, 120.5, 2026.06.01 10:00:00:000"));
         QVERIFY(csvLines(ExportSource({}, {simulatorTrack({}), track})).isEmpty());
+        QVERIFY(csvLines(ExportSource({}, {simulator, track})).isEmpty());
         QVERIFY(csvLines(ExportSource()).isEmpty());
     }
 
@@ -321,6 +355,84 @@
         // Z climbs 5/7 m a row: row 6 is 90.5 + 5 × 5/7 = 94.0714, and row 14 is 90.5 + 13 × 5/7 =
         // 99.7857.
         QVERIFY(lines.at(14).startsWith("14, 3.000, 4.000, 5.000, 99.7857, "));
+
+        // A second legacy track behind the Kestrion track adds its 14 rows and leaves the first
+        // ones alone. Its Z follows its own height: 60.5 - 10 = 50.5, and 50.5 + 13 × 5/7 = 59.7857.
+        const QStringList both = csvLines(ExportSource(
+            {}, {track, kestrionTrack({kestrionRecord({{4, 5}})}), legacyTrack({r.bytes}, 6, 60.5)}));
+        QCOMPARE(both.size(), 1 + 2 * 14);
+        QCOMPARE(QStringList(both.mid(0, lines.size())), lines);
+        QVERIFY(both.at(15).startsWith("1, 0.000, 6.000, "));
+        QCOMPARE(both.at(15).section(", ", 4, 4), QString("50.5"));
+        QVERIFY(both.at(28).startsWith("14, 0.000, 6.000, "));
+        QCOMPARE(both.at(28).section(", ", 4, 4), QString("59.7857"));
+    }
+
+    void severalTracksShareOneTable()
+    {
+        const QByteArray record = kestrionRecord({{4, 5}, {3, 2}, {1, 1}});
+        const QByteArray values = SessionWriter::simulatorRecord({4, -2, 9, 0, 7}, {1, 1, 0, 1, 1});
+        // The simulator track in the middle is passed over without ending the table.
+        const QList<Track> tracks = {kestrionTrack({record, record}, 3, 120.5), simulatorTrack({values}, 5, 90),
+                                     kestrionTrack({record}, 7, 80.25)};
+        const QStringList lines = csvLines(ExportSource({{"latitude", "60"}, {"longitude", "30"}}, tracks));
+        const QStringList expected = {"1, 0.000, 3.000", "2, 0.000, 3.000", "3, 0.000, 3.000",
+                                      "1, 1.000, 3.000", "2, 1.000, 3.000", "3, 1.000, 3.000",
+                                      "1, 0.000, 7.000", "2, 0.000, 7.000", "3, 0.000, 7.000"};
+        QCOMPARE(rowKeys(lines), expected);
+        // The last track's rows carry its own values, place, altitude and time: 7 m north is
+        // 7 / 111195.08 = 0.00006295 degrees.
+        QCOMPARE(lines.at(7).section(", ", 3, 6), QString("5e+06, 3e+06, 4e+06, 53.1301"));
+        QCOMPARE(lines.at(7).section(", ", 8, 8), QString("60.00006295"));
+        QVERIFY(lines.at(7).endsWith(", 80.25, 2026.06.01 10:00:00:000"));
+    }
+
+    void onlyEnabledTracksReachTheFile()
+    {
+        // A decimal comma would break the table's columns, so the desktop has one here.
+        CommaDesktop comma;
+        MainWindow window;
+        TrackBlockList& list = *window.trackBlockList();
+        const QByteArray record = kestrionRecord({{4, 5}});
+        const QByteArray values = SessionWriter::simulatorRecord({4, -2, 9, 0, 7}, {1, 1, 0, 1, 1});
+        addBlock(list, {}, {kestrionTrack({record}, 1), simulatorTrack({values}, 2.5, 10)});
+        addBlock(list, {}, {kestrionTrack({record}, 3), simulatorTrack({values}, 4.5, 20)});
+        addBlock(list, {}, {kestrionTrack({record}, 5)});
+        const QString voxlerFilter = window.tr("Voxler data files") + " (*.dat)";
+        const QString csvFilter = window.tr("CSV files") + " (*.csv)";
+        QTemporaryDir dir;
+        const auto exported = [&](const QString& name, const QString& filter) {
+            TestSupport::acceptNextFileDialog({dir.filePath(name)}, filter);
+            window.exportData();
+            return linesOf(QString::fromLatin1(TestSupport::fileBytes(dir.filePath(name))));
+        };
+        // The simulator tracks' points, told apart by their y.
+        const QRegularExpression first("^0\\.000000 2\\.500000 ");
+        const QRegularExpression second("^0\\.000000 4\\.500000 ");
+
+        const QStringList allRows = {"1, 0.000, 1.000", "2, 0.000, 1.000", "3, 0.000, 1.000",
+                                     "1, 0.000, 3.000", "2, 0.000, 3.000", "3, 0.000, 3.000",
+                                     "1, 0.000, 5.000", "2, 0.000, 5.000", "3, 0.000, 5.000"};
+        const QStringList table = exported("all.csv", csvFilter);
+        QCOMPARE(rowKeys(table), allRows);
+        // Twelve fields have eleven commas between them, and none inside a number.
+        for (const QString& line : table)
+            QCOMPARE(int(line.count(QLatin1Char(','))), 11);
+        // Four of the five values of each simulator record are valid.
+        QStringList points = exported("all.dat", voxlerFilter);
+        QCOMPARE(points.filter(first).size(), 4);
+        QCOMPARE(points.filter(second).size(), 4);
+        QVERIFY(points.contains("0.000000 4.500000 19.000000 4.000000"));
+
+        // Both tracks of the middle block leave both files.
+        list.block(1).entry(0).setEnabled(false);
+        list.block(1).entry(1).setEnabled(false);
+        const QStringList enabledRows = {"1, 0.000, 1.000", "2, 0.000, 1.000", "3, 0.000, 1.000",
+                                         "1, 0.000, 5.000", "2, 0.000, 5.000", "3, 0.000, 5.000"};
+        QCOMPARE(rowKeys(exported("enabled.csv", csvFilter)), enabledRows);
+        points = exported("enabled.dat", voxlerFilter);
+        QCOMPARE(points.filter(first).size(), 4);
+        QCOMPARE(points.filter(second).size(), 0);
     }
 
     void failedWrites()
